The code that fills the memory status spells the same steps out several times. Each /proc/meminfo name has its own comparison branch. Whether MemAvailable was read sits in a flag beside the figure, which has to be kept in step with it. The conversion of a sysconf page count into bytes, with its checks for failure, is written once for the total and once for the available figure. Please remove this repetition so that the names and the fallback rules are easy to check. Every reported figure must stay as it is, including an available figure that the kernel itself gives as 0.

The parsing loop already does the common work once: it splits a line into a name and a count and multiplies the count by 1024. What follows is a chain of five strcmp branches that differ only in the string and in the MemInfo member that receives bytes. That is a mapping written as control flow. A mistake such as storing SwapFree in swapTotal would be easy to miss there, because the name and its destination stand on different lines between braces.

One branch is not like the others. MemAvailable also sets hasAvailable, because 0 is a figure the kernel could report and so cannot mean that the line is absent. For total, 0 can safely mean missing, since the code asks sysconf whenever the total is 0. The flag is therefore there for a good reason, but it is a second piece of state about one number, and it is what prevents the five branches from having the same shape.

The second repetition is in GlobalMemoryStatusEx. The total and the available figure both fetch a page count from sysconf, check that the count is positive, check that the page size is positive, widen the count to 64 bits and multiply. The two versions place the page size check differently: the total has it in the if condition, the available figure in the initialiser of pages. A reader has to work through both to see that they follow the same rule.

For the parsing I choose a small constant table that pairs each name with a pointer to a MemInfo member, and a loop that stores bytes through the matching entry. The names are distinct, so the loop can stop at the first match, and a name outside the table is ignored as it is today. If a name ever came up twice, the later line would still win, because each line is stored as it is read. A map keyed by string would also work, but it would allocate and need another header for five fixed names.

To give available the same shape as the rest, I drop the flag and let the member start at a reserved value, UINT64_MAX. That value cannot come from the file: bytes is a count times 1024 in 64-bit unsigned arithmetic, so its low ten bits are zero even if the product wraps, while UINT64_MAX has all of them set. I considered std::optional, but it would either make one member differ in type from the others, which breaks the table, or force all five to be optional when only one needs it. It would also assume C++17, which I would have to confirm first.

For the page counts I add one helper that takes the sysconf name and returns bytes, or 0 when either the count or the page size is not positive. The total then becomes a plain assignment when it is 0. The available figure becomes a choice between MemFree, when that is not 0, and the helper. The order of preference stays the same: MemAvailable first, then MemFree, then the count of available pages, then 0.

Two inputs show the parts that matter most. Take a MemTotal of 8388608 kB and a MemAvailable of 0 kB. Today hasAvailable becomes true, the fallback is skipped and available stays 0. With the new lines available becomes 0 times 1024, which is 0 and not the reserved value, so the fallback is skipped again and the result is 0. Had I treated 0 as missing, MemFree would have replaced it. Now take a file with no MemAvailable line and a MemFree of 1024 kB. Both versions take the fallback and arrive at 1048576 bytes.

The reserved value must not leak out, because it would read as an enormous amount of free memory. When /proc/meminfo cannot be opened, ReadMemInfo returns the untouched structure, so available holds UINT64_MAX at that point. The fallback runs before the comparison of available with the total and always overwrites it. In that case free is 0 as well, so sysconf supplies the figure. With 2097152 physical pages of 4096 bytes, the total comes to 8589934592 bytes under both versions. One caller, PictavoView, treats an ullAvailPhys of 0 as a failed query, so it matters that a figure that cannot be had still ends up as 0.

There is one small difference in how the work is done. The page size is now requested only when a fallback needs it, and the count of available pages only when MemFree is 0 too. Neither affects a reported figure. The comment above MemInfo says that missing fields are 0, which would no longer hold for available, so it has to change along with the member.

The signature and the checks on the argument do not change, so the existing tests should keep passing as they are. The path is fixed inside ReadMemInfo, so a test cannot supply its own meminfo text, and I do not want to widen the interface for that here. What a test on a live host can usefully pin down is that ullAvailPhys does not exceed ullTotalPhys when the total is not 0. That would catch a reserved value that slipped past both the fallback and the cap.

@@ -12,14 +12,31 @@
 
 namespace {
 
-// Fields of /proc/meminfo in bytes; 0 for those that are missing.
+// Marks a missing MemAvailable line, since the kernel may report 0 there. A count turned into
+// bytes is a multiple of 1024, so it never has this value.
+constexpr std::uint64_t kMissing = UINT64_MAX;
+
+// Fields of /proc/meminfo in bytes; missing ones are 0, except available, which is kMissing.
 struct MemInfo {
   std::uint64_t total = 0;
-  std::uint64_t available = 0;
+  std::uint64_t available = kMissing;
   std::uint64_t free = 0;
   std::uint64_t swapTotal = 0;
   std::uint64_t swapFree = 0;
-  bool hasAvailable = false;
+};
+
+// A name in /proc/meminfo and the member that takes its figure.
+struct MemInfoField {
+  const char* name;
+  std::uint64_t MemInfo::*member;
+};
+
+constexpr MemInfoField kFields[] = {
+    {"MemTotal", &MemInfo::total},
+    {"MemAvailable", &MemInfo::available},
+    {"MemFree", &MemInfo::free},
+    {"SwapTotal", &MemInfo::swapTotal},
+    {"SwapFree", &MemInfo::swapFree},
 };
 
 MemInfo ReadMemInfo() {
@@ -38,21 +55,22 @@
       continue;
     }
     const std::uint64_t bytes = static_cast<std::uint64_t>(kb) * 1024;
-    if (std::strcmp(name, "MemTotal") == 0) {
-      info.total = bytes;
-    } else if (std::strcmp(name, "MemAvailable") == 0) {
-      info.available = bytes;
-      info.hasAvailable = true;
-    } else if (std::strcmp(name, "MemFree") == 0) {
-      info.free = bytes;
-    } else if (std::strcmp(name, "SwapTotal") == 0) {
-      info.swapTotal = bytes;
-    } else if (std::strcmp(name, "SwapFree") == 0) {
-      info.swapFree = bytes;
+    for (const MemInfoField& field : kFields) {
+      if (std::strcmp(name, field.name) == 0) {
+        info.*field.member = bytes;
+        break;
+      }
     }
   }
   std::fclose(f);
   return info;
+}
+
+// The page count that sysconf gives for countName, in bytes; 0 when it reports nothing.
+std::uint64_t PageBytes(int countName) {
+  const long pages = sysconf(countName);
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  return pages > 0 && pageSize > 0 ? static_cast<std::uint64_t>(pages) * pageSize : 0;
 }
 
 }  // namespace
@@ -62,21 +80,16 @@
     return FALSE;
   }
   MemInfo info = ReadMemInfo();
-  const long pageSize = sysconf(_SC_PAGESIZE);
   // With no MemTotal line, the total is the physical page count times the page size, or 0 when
   // sysconf reports nothing.
-  if (info.total == 0 && pageSize > 0) {
-    const long pages = sysconf(_SC_PHYS_PAGES);
-    info.total = pages > 0 ? static_cast<std::uint64_t>(pages) * pageSize : 0;
+  if (info.total == 0) {
+    info.total = PageBytes(_SC_PHYS_PAGES);
   }
-  if (!info.hasAvailable) {
+  if (info.available == kMissing) {
     // Kernels before 3.14 have no estimate: free pages are the floor.
-    const long pages = pageSize > 0 ? sysconf(_SC_AVPHYS_PAGES) : 0;
     // MemFree is preferred to the sysconf count of available pages; when neither can be read,
-    // available stays 0.
-    info.available = info.free != 0    ? info.free
-                     : pages > 0      ? static_cast<std::uint64_t>(pages) * pageSize
-                                      : 0;
+    // available becomes 0.
+    info.available = info.free != 0 ? info.free : PageBytes(_SC_AVPHYS_PAGES);
   }
   // Capping available at the total keeps the subtraction for the load from wrapping; for example,
   // total 8 GiB and available 2 GiB give a load of (8 - 2) * 100 / 8 = 75.
